The QUENNA status tests reach the format, connector-name and bracket functions of quenna_status.h through DecodeQuennaStatus. The flags those functions hand back (HD or SD input, 525-line output, composite output) are therefore tested only through label texts, and a failure does not show which part went wrong. Call these functions directly too, checking texts and flags for inputs with video, and confirm that the decoded labels agree. Cross the format kinds with the rate codes. Also cover RGB chosen while the colour difference flag is still set, and the bracket for RGB and Betacam output.

The slots here go through Decode, which builds a rig and a model, applies the settings and calls DecodeQuennaStatus. That suits the panel's labels, but quenna_status.h also declares five smaller functions: GetSdiInFormatQuenna, GetOutputFormatQuenna, GetVidFormatStringQuenna, GetCurrentAnalogOutputStatusQuenna and AnalogOutGroupingQuenna. All five of them return flags through reference parameters or take flags as arguments that decide which labels apply. No slot in this class calls them directly.

The consequence is weak diagnosis. If hdInput came back wrong for a 1080p input, the symptom would be a down-convert label reading Letterbox where dashes belong. A reader would then have to work out whether the input function or the label logic is at fault. A direct check of the flag, followed by a check of the label that depends on it, separates the two.

I do not want to move the existing rows over to the direct calls. They check the colour as well as the text, and the functions know nothing of colour. The better shape is a few new slots beside the old ones, each calling one function and then decoding the same registers where the labels have to agree.

For the input, take "10=D0 11=04 12=01". Today a label row can state that the input label reads 525i29.97, or that one other label has a given text, but one label at a time. The new slot calls GetSdiInFormatQuenna on that image and expects 525i29.97 with hdInput false and sdInput true. It then expects the decoded down-convert label to be dashes and the aspect label to be Letterbox, because register 15 is 0.

The 1080p kind matters most here, since it is neither HD nor SD. With "10=ED 11=01 12=01" the text is 1080p59.94, both flags are false, and both conversion labels are dashes. Stating all of that in one row pins the case that a simple "not HD, so SD" shortcut would break.

I limit the input rows to inputs with video. Without video the panel decodes both conversions, and whether the function or the decoder arranges that is not something the header promises. The label rows are the right place for that behaviour, so the direct rows make no claim about the flags there. I also pass both flags in as false, because the header does not say whether the function clears them.

For the output, the flag is is525, and the pedestal label depends on it. With the factory settings and "10=C0 12=01 17=23" the function should give 525i30 with is525 true, and the pedestal label should read Off. With 17=35 it should give 625i25, is525 false and dashes. An unknown kind such as 17=57 gives ?23.98 and is not a 525-line output, so it gets dashes too.

GetVidFormatStringQuenna takes the kind and the rate as plain arguments, so a product of the two is cheap. The output rows in codeTables pair a given rate with one or two kinds, which would miss a rate that is wrong for a single kind. Crossing eleven combinations of kind, PsF and 2K with eleven rate codes gives 121 rows from two short tables. I prefer that to writing the rows out, as the text is the kind's part followed by the rate's part.

I keep the product to codes whose meaning is settled: kinds 0 to 4, the unknown kinds 5 and 7, rates 0 to 9 and 15. The 2K flag appears with kind 4, where it changes the text, and with kind 1 together with PsF, where it must not. I leave out 2K with kind 0, because nothing I know of states what it should show.

The connector names come from the settings alone, so that slot builds a model, applies the row's settings and calls GetCurrentAnalogOutputStatusQuenna. It also decodes the same model under local control with the component switch on, and expects the three names to match. This confirms for composite, RGB and SMPTE settings that the names follow the settings and not the switches. Betacam stays out of these rows because its group caption also depends on the output lines, and the function receives no registers.

The RGB constant in this file has the difference flag at 0. CQuenna documents that choosing RGB keeps the colour difference flag, so a converter moved from Betacam to RGB holds both flags at 1. GetAnalogOutColorSpace gives RGB whenever the colour space flag is 1, so the result must be RGB in the colour-space label, in the group caption and in the connector names. I add a settings constant for that state and use it in all three places.

The bracket check needs a small rewrite. At present grouping() compares the decoded grouping field by field in its own body. I move those comparisons into a helper that reads the row's columns, so the same expectations can serve the decoded grouping and the result of AnalogOutGroupingQuenna. The lower tick is still compared with the captions flag, so no comparison is lost.

The direct bracket call needs composite and videoPresent. The composite column gives the first, and the captions column can stand for the second, because captions are drawn exactly when there is video in these rows. For component output the call is AnalogOutGroupingQuenna(false, true), which must give the bracket over all three and the format caption at (617, 140). If the decoded grouping already failed, the slot stops there, so one fault does not produce two reports. Rows for RGB and Betacam make sure that a colour-space choice does not move the bracket.

Two comments become untrue or incomplete with this. The one above the class says each row goes through Decode, which the format text rows do not, so it has to describe the direct slots as well. The file's opening comment should also mention the functions. What still has to be checked is a full run, in particular the is525 flag for 525-line output with an unknown rate, which probably depends on the kind alone as the header's wording suggests.

@@ -1,5 +1,6 @@
 // QUENNA status display: registers and settings in; label texts, colours, the analog output
-// bracket, the lamp and the control state out.
+// bracket, the lamp and the control state out. The format, connector and bracket functions of
+// quenna_status.h are also called on their own, for the texts and flags they hand back.
 #include "quenna_settings.h"
 #include "quenna_status.h"
 #include "status_check.h"
@@ -50,12 +51,32 @@
 // Betacam is marked by the difference flag while the colour-space flag stays 0; with that flag at
 // 1 the selection would be RGB.
 const Values kBetacam = With(With(kQuennaFactory, 8, 1), 5, 1);
+// RGB chosen while the output was Betacam: the difference flag stays 1, and the colour-space flag
+// alone has to decide.
+const Values kRgbAfterBetacam = With(kBetacam, 7, 1);
+
+// The text of a label that does not apply.
+const QString kDashes = "-------";
+
+// Compares a grouping with the row's columns, whether it was decoded or asked for directly.
+void VerifyGrouping(const QuennaAnalogGrouping& g) {
+    QTEST(g.allThree, "allThree");
+    QTEST(g.lowerTwo, "lowerTwo");
+    QTEST(g.captions, "captions");
+    // The lower tick has no column because it must match the captions flag in each row.
+    QCOMPARE(g.lowerTick, g.captions);
+    QTEST(g.composite, "composite");
+    QTEST(g.formatAt, "formatAt");
+    QTEST(g.colorSpaceAt, "colorSpaceAt");
+}
 
 } // namespace
 
 // Qt Test runs each slot once for every row that its _data partner adds. The labels and codeTables
 // slots check one label's text and colour per row, while state and grouping check the remaining
-// parts of the decoded status. Each row goes through Decode, which builds its own model.
+// parts of the decoded status. Their rows go through Decode, which builds its own model.
+// inputKinds, outputKinds, formatTexts and connectorNames call one function of the header each;
+// all but formatTexts then decode the same row and expect the labels to agree with its answer.
 class TestQuennaStatus : public QObject {
     Q_OBJECT
 private slots:
@@ -165,6 +186,8 @@
                      "black");
         AddStatusRow("RGB", "colorSpace", "10=C0 12=01", kRgb, "RGB", "black");
         AddStatusRow("SMPTE", "colorSpace", "10=C0 12=01", kSmpte, "YPbPr (SMPTE)", "black");
+        AddStatusRow("RGB after Betacam", "colorSpace", "10=C0 12=01", kRgbAfterBetacam, "RGB",
+                     "black");
         AddStatusRow("Betacam", "colorSpace", "10=C0 12=01 17=35", kBetacam, "YPbPr (Betacam)",
                      "black");
         // The group caption follows the output lines as well as the setting. The row above has the
@@ -224,6 +247,42 @@
     // Looks up the row's label in kLabels and compares it with what Decode returns for the row's
     // registers and settings.
     void labels() { VerifyStatusField(kLabels, Decode); }
+
+    // The input format function by itself: its text and the two flags that name the input's kind.
+    // All rows have video, under software control.
+    void inputKinds_data() {
+        QTest::addColumn<QString>("registers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hdInput");
+        QTest::addColumn<bool>("sdInput");
+        QTest::newRow("HD whole rate") << "10=C7 12=01" << "720p60" << true << false;
+        QTest::newRow("HD fractional rate") << "10=C0 11=01 12=01" << "1080i29.97" << true << false;
+        // The SD standard beside the rate bit does not make an SD input of an HD one.
+        QTest::newRow("HD with an SD standard")
+            << "10=C2 11=05 12=01" << "1080i29.97" << true << false;
+        QTest::newRow("HD PsF") << "10=C8 12=01" << "1080psf24" << true << false;
+        QTest::newRow("SD 525") << "10=D0 11=04 12=01" << "525i29.97" << false << true;
+        QTest::newRow("SD 625") << "10=D0 11=06 12=01" << "625i25" << false << true;
+        QTest::newRow("SD standard 0") << "10=D0 11=01 12=01" << "625i25" << false << true;
+        // The 1080p kind is neither of the two, so an input that is not HD need not be SD.
+        QTest::newRow("1080p kind 13") << "10=ED 11=01 12=01" << "1080p59.94" << false << false;
+        QTest::newRow("1080p kind 14") << "10=EE 12=01" << "1080p50" << false << false;
+    }
+    void inputKinds() {
+        QFETCH(QString, registers);
+        bool hdInput = false;
+        bool sdInput = false;
+        const QString text = GetSdiInFormatQuenna(ImageOf(registers), hdInput, sdInput);
+        QTEST(text, "text");
+        QTEST(hdInput, "hdInput");
+        QTEST(sdInput, "sdInput");
+        // Registers 14 and 15 are 0 in each row, which is Letterbox in both tables: the label that
+        // belongs to the kind shows it and the other one shows dashes.
+        const QuennaStatus s = Decode(registers, kQuennaFactory);
+        QCOMPARE(s.imageSdiIn1Format.text, text);
+        QCOMPARE(s.downconvert.text, hdInput ? QString("Letterbox") : kDashes);
+        QCOMPARE(s.aspectConvert.text, sdInput ? QString("Letterbox") : kDashes);
+    }
 
     // Every code of every table, once; register 12 = 01 (software control) unless local.
     void codeTables_data() {
@@ -283,7 +342,8 @@
         // Bit 7 alone is not enough for video; together with 10=40 this row shows that both bits
         // are required.
         AddStatusRow("present bit 6 clear", "sdiIn", "10=80 12=01", f, "No Video", "red");
-        // Output formats: register 17 = 2K, kind, rate; register 15 bit 4 PsF.
+        // Output formats: register 17 = 2K, kind, rate; register 15 bit 4 PsF. These rows pin the
+        // place of each part in the registers; formatTexts crosses the kinds with the rates.
         const QString hd = "10=C0 12=01 ";
         // The prefix ends in a space so that further registers can be appended to it.
         AddStatusRow("kind 0 rate 1", "sdiOut", hd + "17=01", f, "1080i60", "blue");
@@ -339,6 +399,11 @@
         AddStatusRow("RGB out2", "out2", hd, kRgb, "B", "blue");
         AddStatusRow("RGB out3", "out3", hd, kRgb, "R", "blue");
         AddStatusRow("RGB group", "group", hd, kRgb, "RGB", "blue");
+        // The difference flag that Betacam left behind shows in neither the group nor the names,
+        // even on the 525 lines that Betacam needs for its own caption.
+        AddStatusRow("RGB after Betacam group", "group", hd + "17=24", kRgbAfterBetacam, "RGB",
+                     "blue");
+        AddStatusRow("RGB after Betacam out1", "out1", hd, kRgbAfterBetacam, "G", "blue");
         AddStatusRow("SMPTE out1", "out1", hd, kSmpte, "Y", "blue");
         AddStatusRow("SMPTE out2", "out2", hd, kSmpte, "Pb", "blue");
         AddStatusRow("SMPTE out3", "out3", hd, kSmpte, "Pr", "blue");
@@ -353,6 +418,95 @@
         AddStatusRow("format 2 group", "group", hd, With(f, 8, 2), "???", "blue");
     }
     void codeTables() { VerifyStatusField(kLabels, Decode); }
+
+    // The output format function by itself: its text and the flag of a 525-line output, on which
+    // the pedestal label depends.
+    void outputKinds_data() {
+        QTest::addColumn<QString>("registers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("is525");
+        QTest::newRow("525 lines") << "10=C0 12=01 17=24" << "525i29.97" << true;
+        // The kind makes a 525-line output, whatever its rate.
+        QTest::newRow("525 lines at 30") << "10=C0 12=01 17=23" << "525i30" << true;
+        QTest::newRow("625 lines") << "10=C0 12=01 17=35" << "625i25" << false;
+        // 625 lines at the rate that 525-line video has.
+        QTest::newRow("625 lines at 29.97") << "10=C0 12=01 17=34" << "625i29.97" << false;
+        QTest::newRow("1080i") << "10=C0 12=01 17=02" << "1080i59.94" << false;
+        QTest::newRow("1080psf") << "10=C0 12=01 15=10 17=02" << "1080psf59.94" << false;
+        QTest::newRow("720p") << "10=C0 12=01 17=12" << "720p59.94" << false;
+        QTest::newRow("1080p") << "10=C0 12=01 17=48" << "1080p50" << false;
+        QTest::newRow("2K") << "10=C0 12=01 17=C1" << "2Kx1080p60" << false;
+        QTest::newRow("unknown kind") << "10=C0 12=01 17=57" << "?23.98" << false;
+    }
+    void outputKinds() {
+        QFETCH(QString, registers);
+        bool is525 = false;
+        const QString text = GetOutputFormatQuenna(ImageOf(registers), is525);
+        QTEST(text, "text");
+        QTEST(is525, "is525");
+        // The factory settings are composite with the pedestal off, so the label reads Off on 525
+        // lines and dashes on any other output.
+        const QuennaStatus s = Decode(registers, kQuennaFactory);
+        QCOMPARE(s.imageSdiOutFormat.text, text);
+        QCOMPARE(s.pedestal.text, is525 ? QString("Off") : kDashes);
+    }
+
+    // Format texts, kinds crossed with rates: the kind gives the first part of the text and the
+    // rate the second, and neither may change the other.
+    void formatTexts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("psf");
+        QTest::addColumn<bool>("twoK");
+        QTest::addColumn<QString>("text");
+        const struct {
+            int kind;
+            bool psf;
+            bool twoK;
+            const char* text;
+        } shapes[] = {
+            {0, false, false, "1080i"},
+            {0, true, false, "1080psf"},
+            {1, false, false, "720p"},
+            // PsF counts for kind 0 and 2K for kind 4; a 720p text takes neither.
+            {1, true, true, "720p"},
+            {2, false, false, "525i"},
+            {3, false, false, "625i"},
+            {4, false, false, "1080p"},
+            {4, true, false, "1080p"},
+            {4, false, true, "2Kx1080p"},
+            {5, false, false, "?"},
+            {7, false, false, "?"},
+        };
+        const struct {
+            int code;
+            const char* text;
+        } rates[] = {
+            {0, "?"},  {1, "60"}, {2, "59.94"}, {3, "30"}, {4, "29.97"}, {5, "25"},
+            {6, "24"}, {7, "23.98"}, {8, "50"}, {9, "?"},  {15, "?"},
+        };
+        for (const auto& shape : shapes) {
+            for (const auto& rate : rates) {
+                QTest::addRow("kind %d rate %d psf %d 2K %d", shape.kind, rate.code,
+                              int(shape.psf), int(shape.twoK))
+                    << shape.kind << rate.code << shape.psf << shape.twoK
+                    << QString(shape.text) + QString(rate.text);
+            }
+        }
+    }
+    void formatTexts() {
+        QFETCH(int, kind);
+        QFETCH(int, rate);
+        QFETCH(bool, psf);
+        QFETCH(bool, twoK);
+        bool is525 = false;
+        const QString text =
+            GetVidFormatStringQuenna(static_cast<unsigned char>(kind),
+                                     static_cast<unsigned char>(rate), psf, twoK, is525);
+        QTEST(text, "text");
+        // Kind 2 is the one with 525 lines.
+        QCOMPARE(is525, kind == 2);
+    }
 
     // Control, lamp and FPGA version.
     void state_data() {
@@ -383,6 +537,44 @@
         QTEST(s.fpgaVersion, "version");
     }
 
+    // The connector names and the composite flag, from the settings alone. The Betacam group also
+    // depends on the output lines, so it is checked with the labels.
+    void connectorNames_data() {
+        QTest::addColumn<Values>("settings");
+        QTest::addColumn<bool>("isComposite");
+        QTest::addColumn<QString>("out1");
+        QTest::addColumn<QString>("out2");
+        QTest::addColumn<QString>("out3");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("composite") << kComposite << true << "Composite" << "Y" << "C" << "S-Video";
+        // The colour-space flag has no say while the analog format is composite.
+        QTest::newRow("composite with the RGB flag")
+            << With(kRgb, 8, 0) << true << "Composite" << "Y" << "C" << "S-Video";
+        QTest::newRow("RGB") << kRgb << false << "G" << "B" << "R" << "RGB";
+        QTest::newRow("RGB after Betacam")
+            << kRgbAfterBetacam << false << "G" << "B" << "R" << "RGB";
+        QTest::newRow("SMPTE") << kSmpte << false << "Y" << "Pb" << "Pr" << "SMPTE";
+    }
+    void connectorNames() {
+        QFETCH(Values, settings);
+        OfflineRig rig;
+        CQuenna model(*rig.engine, 0, 0);
+        Apply(model, settings);
+        bool isComposite = false;
+        QString out1, out2, out3, group;
+        GetCurrentAnalogOutputStatusQuenna(model, isComposite, out1, out2, out3, group);
+        QTEST(isComposite, "isComposite");
+        QTEST(out1, "out1");
+        QTEST(out2, "out2");
+        QTEST(out3, "out3");
+        QTEST(group, "group");
+        // Local control with the component switch on: the names still follow the settings.
+        const QuennaStatus local = DecodeQuennaStatus(ImageOf("10=C0 12=80"), model);
+        QCOMPARE(local.imageYGOutput.text, out1);
+        QCOMPARE(local.imagePbBOutput.text, out2);
+        QCOMPARE(local.imagePrROutput.text, out3);
+    }
+
     // The bracket over the analog outputs and its captions' places.
     void grouping_data() {
         QTest::addColumn<QString>("registers");
@@ -399,6 +591,11 @@
                                    << QPoint(617, 163) << QPoint(617, 179);
         QTest::newRow("component") << "10=C0 12=01" << kSmpte << true << false << true << false
                                    << QPoint(617, 140) << QPoint(617, 156);
+        // The colour space of a component output changes the captions' texts, not their places.
+        QTest::newRow("RGB") << "10=C0 12=01" << kRgb << true << false << true << false
+                             << QPoint(617, 140) << QPoint(617, 156);
+        QTest::newRow("Betacam") << "10=C0 12=01 17=24" << kBetacam << true << false << true
+                                 << false << QPoint(617, 140) << QPoint(617, 156);
         // Without video there is no bracket and no caption. The composite flag is false, yet the
         // positions are the lower ones used for composite.
         QTest::newRow("no video") << "10=40 12=01" << kSmpte << false << false << false << false
@@ -407,15 +604,14 @@
     void grouping() {
         QFETCH(QString, registers);
         QFETCH(Values, settings);
-        const QuennaAnalogGrouping g = Decode(registers, settings).grouping;
-        QTEST(g.allThree, "allThree");
-        QTEST(g.lowerTwo, "lowerTwo");
-        QTEST(g.captions, "captions");
-        // The lower tick has no column because it must match the captions flag in each row.
-        QCOMPARE(g.lowerTick, g.captions);
-        QTEST(g.composite, "composite");
-        QTEST(g.formatAt, "formatAt");
-        QTEST(g.colorSpaceAt, "colorSpaceAt");
+        QFETCH(bool, composite);
+        QFETCH(bool, captions);
+        VerifyGrouping(Decode(registers, settings).grouping);
+        if (QTest::currentTestFailed())
+            return;
+        // The function by itself gives the same. The captions stand exactly when there is video,
+        // so their column serves as the function's videoPresent.
+        VerifyGrouping(AnalogOutGroupingQuenna(composite, captions));
     }
 };
 
